The queued-run benchmark does not measure two things its opening comment talks about. The two-key case starts a run on both keys together and waits for both to close, so the faster key sits idle, although the comment promises that each key restarts when its own run closes. The time from start to closing notice appears only as a mean worked out from the rate, which hides slow runs.

Keep the two keys independent, show the median and 99th percentile start-to-closing times for both queued benchmarks, and have the summary call its figure a mean. Benchmark names must stay.

The opening comment promises two figures: the wall-clock time from starting a run to its closing notice, and runs per second through two keys that each start their next run when the previous one closes. The code delivers the first only indirectly, and the second not at all.

In TwoKeys, each iteration starts first and second, adds 2 to runs and waits until that many closings have been counted. That is a barrier. Whichever key closes first then waits for the other before it gets any more work, so the rate describes pairs of runs, each as slow as its slower member.

Suppose one key's run closes after 20 µs and the other's after 100 µs. Under the present loop, the next pair can start only after 100 µs, so the first key is idle for about 80 µs. With independent keys, the first key restarts soon after the 20 µs mark, and the second key has no influence on that moment.

The cause lies in Closings. It keeps a single count_, so the benchmark thread can learn how many runs have closed, but not which key closed or when. No rearrangement of the loop in TwoKeys can get round that. The listener has to pass on the identity of the run and the moment of its notice.

The wrapper already offers what I need for the identity: start() takes a tag, and every notice of that run carries it back. I use the key's index, 0 or 1, as the tag. The listener then queues a small value holding the tag and a steady_clock time, and Next() hands these values to the benchmark thread in arrival order. An alternative is one Closings object per key, but a single thread would then have to wait on two condition variables, so one shared queue is simpler.

Restarting the key from inside the listener looks tempting, since it would avoid waking the benchmark thread. The wrapper forbids it: the listener runs with the job's notice lock held and must not call the job's methods. The restart therefore stays on the benchmark thread. The wake-up is part of the two-key rate, as it already is today.

With the queue in place, an iteration of TwoKeys becomes one run instead of two. It takes the next closing of either key, records that run's time and starts the same key again. Items processed are then simply state.iterations(), and the rate still means runs per second. The time per iteration that the library prints for this benchmark, however, now covers one run instead of a pair, so it cannot be compared directly with older output. The comment above the function says what an iteration is.

Both first runs start before the timed loop, so that two runs are under way from its first iteration. For a very small iteration count this flatters the rate a little, because part of the first runs falls outside the timer. Over a measurement with a minimum time of one second, I expect that to be negligible. The recorded times are not affected, since each has its own start stamp.

When the loop ends, two runs are still going. I take their closings before the function returns, after the timer has stopped. Otherwise the destructors might find a run unfinished and cancel it, which costs the engine's 250 ms pause. These last two runs are left out of both the item count and the recorded times, so the number of times equals the number of iterations.

The second gap is the latency itself. The summary prints 1e3 / queued, which is a mean, and it includes the wake-up of the waiting thread and the loop's own work. Take 100 runs, 98 of them at 20 µs and two at 1000 µs. Their mean is 39.6 µs, a time that no run actually took. The new figures for the same runs are a median of 20 µs and a 99th percentile of 1000 µs, which describe both the usual case and the tail.

I take the start stamp just before start() is called, so opening the file and queuing the run count towards the time. The end stamp is taken in the listener, which is the arrival of the closing notice and not the moment the benchmark thread notices it. The mean in the summary stays, because it follows from the rate printed beside it, but its text now calls it a mean so that nobody mistakes it for one of the measured times.

I report the two values through state.counters, which the library prints with the benchmark's other figures. Passing them to main for the summary would need an extra argument on both functions and changed registrations, for no more information. The values are in seconds because the console output shortens small numbers with a prefix: 20 µs in seconds reads as a number of micro-units, while a counter in milliseconds would get a second, confusing prefix. The names registered with the library do not change, so the lookups that feed the ratios are unaffected.

Two details keep the recording from disturbing what it measures. The vector reserves state.max_iterations entries before the loop, so it does not reallocate while the timer runs, and sorting happens after the loop. For the percentile I index the sorted times at (size - 1) * 99 / 100. That gives 98 for 100 runs and 0 for a single run, so it is always in range. ReportTimes is reached only after a complete loop, so there is at least one time. A refused start still ends either benchmark with the same error text and returns before any percentile is computed.

There is no unit test to extend here, so checking means running the program. Both queued benchmarks should show median_s and p99_s, with the median no larger than the 99th percentile, and the summary should still print its rates and ratios. For the pairing, a temporary delay in one key's listener call would be telling: the other key should keep closing runs at its own pace, whereas today it would slow down with its partner. That probe belongs in a local experiment, not in the benchmark.

@@ -1,50 +1,71 @@
 // What a queued run costs beyond its hashing: the wall-clock time from starting a run of a
-// 100-byte file with a callback to its closing notice, and runs per second through two keys
-// that each start their next run when the previous one closes. The peer in the same run is
+// 100-byte file with a callback to its closing notice (its median and 99th percentile), and the
+// same times and the runs per second through two keys that each start their next run when their
+// own previous one closes. The peer in the same run is
 // the same file hashed in run-now mode without a callback, on the calling thread: the cost of
 // the hashing and the exports alone, so the ratios show what the queue, the reader and
 // notifier threads and the notices add.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ratio_reporter.h"
 #include "sumworks.hpp"
 
 namespace {
 
-// Counts closing notices; the benchmark waits on it.
+using Clock = std::chrono::steady_clock;
+
+// The closing notice of a run: the run's tag and when the notice came.
+struct Closing {
+    uint64_t tag = 0;
+    Clock::time_point at;
+};
+
+// Queues closing notices in the order they come; the benchmark takes them one by one.
 class Closings {
 public:
     sumworks::EngineJob::Listener Listener() {
         return [this](const sumworks::Notice& notice) {
             if (notice.closing()) {
                 std::lock_guard lock(mutex_);
-                ++count_;
+                waiting_.push_back({notice.tag, Clock::now()});
                 changed_.notify_all();
             }
         };
     }
-    void WaitFor(uint64_t count) {
+    // Waits for the next closing notice and takes it off the queue.
+    Closing Next() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return count_ >= count; });
-    }
-    uint64_t Count() {
-        std::lock_guard lock(mutex_);
-        return count_;
+        changed_.wait(lock, [&] { return !waiting_.empty(); });
+        const Closing closing = waiting_.front();
+        waiting_.pop_front();
+        return closing;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    uint64_t count_ = 0;
+    std::deque<Closing> waiting_;
 };
+
+// Shows the median and the 99th percentile of the runs' times (at least one), in seconds, with
+// the benchmark's other figures. Sorts the times.
+void ReportTimes(benchmark::State& state, std::vector<double>& seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median_s"] = seconds[seconds.size() / 2];
+    state.counters["p99_s"] = seconds[(seconds.size() - 1) * 99 / 100];
+}
 
 std::string TinyFile() {
     const char* tmp = std::getenv("TMPDIR");
@@ -67,36 +88,54 @@
 void QueuedToClosingNotice(benchmark::State& state, const std::string& path) {
     Closings closings;
     sumworks::EngineJob job(2, closings.Listener());
-    uint64_t runs = 0;
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         if (job.start(path.c_str(), SW_METHOD_SHA256).status !=
             sumworks::EngineJob::Status::Started) {
             state.SkipWithError("the engine refused the run");
             return;
         }
-        closings.WaitFor(++runs);
+        seconds.push_back(std::chrono::duration<double>(closings.Next().at - started).count());
     }
     state.SetItemsProcessed(state.iterations());
+    ReportTimes(state, seconds);
 }
 
-// Each iteration is one run on each of two keys, started together.
+// Each key starts its next run when its own previous one closes, whatever the other does. An
+// iteration is one run: it takes the next closing of either key and starts that key again.
 void TwoKeys(benchmark::State& state, const std::string& path) {
     Closings closings;
     sumworks::EngineJob first(3, closings.Listener());
     sumworks::EngineJob second(4, closings.Listener());
-    uint64_t runs = 0;
+    sumworks::EngineJob* const jobs[] = {&first, &second};
+    Clock::time_point started[2];
+    // A run's tag is the index of its key in the two arrays.
+    const auto start = [&](uint64_t index) {
+        started[index] = Clock::now();
+        return jobs[index]->start(path.c_str(), SW_METHOD_SHA256, index).status ==
+               sumworks::EngineJob::Status::Started;
+    };
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(state.max_iterations));
+    if (!start(0) || !start(1)) {
+        state.SkipWithError("the engine refused the run");
+        return;
+    }
     for (auto _ : state) {
-        for (sumworks::EngineJob* job : {&first, &second}) {
-            if (job->start(path.c_str(), SW_METHOD_SHA256).status !=
-                sumworks::EngineJob::Status::Started) {
-                state.SkipWithError("the engine refused the run");
-                return;
-            }
+        const Closing closing = closings.Next();
+        seconds.push_back(std::chrono::duration<double>(closing.at - started[closing.tag]).count());
+        if (!start(closing.tag)) {
+            state.SkipWithError("the engine refused the run");
+            return;
         }
-        runs += 2;
-        closings.WaitFor(runs);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(runs));
+    // The two runs still going are not counted; they end here, so that no job has to cancel one.
+    closings.Next();
+    closings.Next();
+    state.SetItemsProcessed(state.iterations());
+    ReportTimes(state, seconds);
 }
 
 }  // namespace
@@ -119,7 +158,7 @@
     if (runNow > 0 && queued > 0 && twoKeys > 0) {
         std::printf(
             "\nruns per second (wall clock): run-now %.0f, queued one at a time %.0f "
-            "(%.3f ms from start to closing notice), two keys %.0f\n",
+            "(mean %.3f ms from start to closing notice), two keys %.0f\n",
             runNow, queued, 1e3 / queued, twoKeys);
         std::printf("queued / run-now %.3f, two keys / run-now %.3f\n", queued / runNow,
                     twoKeys / runNow);
